For each frame, morvane-decode prints the start and end, the field texts, and the error and warning texts. It does not say where in the frame the identifier, a field or an error lies, nor how long the bus was idle before the frame. An end-to-end test therefore cannot notice a decoder that reads the right bytes but marks them at the wrong time. Add a `--spans` option that puts these times, and each field's numeric value, on every frame line. Fields that share a name must stay distinguishable. Without the option the output must stay as it is.

The driver exists so that end-to-end tests can compare what the decoders produce. The header comment fixes the frame line as `ch`, `start`, `end`, `id`, `fields`, `errors` and `warnings`. The only times in that list are the start and end of the whole frame. Nothing in the format says where inside the frame the identifier sits, where a field begins, or which stretch of the trace an error refers to.

The decoders do record this. A result row carries `IdStart` and `IdEnd`, a start and an end for its errors and for its warnings, and the idle gap before it. Each sub-item has its own `StartTime`, `EndTime` and numeric `Value`. The data is already in the row that `FrameLine` receives, so the need is purely one of output. No decoder has to change, and nothing has to be computed a second time.

The missing times matter because a whole class of decoder mistakes is invisible without them. Suppose a decoder samples the right bits but closes a field one bit too late. The texts are right and the frame's start and end are right, so the printed line is identical to that of a correct decoder. These spans are probably also what the windows use to draw and mark fields, so a user would see the mistake while a test built on this tool would pass.

I want this behind an option and not in every line. Stored expected outputs probably compare lines as text, and an extra member would break them all at once. With `--spans` absent, `FrameLine` skips the one new call and goes straight from the warnings list to the closing brace, so the line has the same characters as today. Tests that care about positions ask for them, and the others keep their short lines.

The new data goes into one nested member, `spans`, placed after `warnings`. The alternative is to turn each entry of `fields` into an object with text, start and end. That would give one key two shapes depending on the command line, and a reader of the output would need two code paths. With a separate member, a script that knows the present format can read the longer line as well and simply ignore the key it does not know.

Inside `spans` the fields form a list, not an object keyed by name. In the present format `fields` is a JSON object, probably keyed by the field name, and common parsers keep only one value when a key occurs twice. An I2C row can hold more than one address phase, because a repeated start continues the same row, so repeated names are probable there. A list keeps each occurrence with its own times, in the order in which the decoder added them.

I walk the list with `First()` and `Next()` instead of `Item(index)`. The sub-items are linked, and `Item` walks the fields before the one requested, so indexing through a row costs quadratic time. For short rows that hardly matters, but the linked walk is just as short to write. The comma is decided by comparing the current pointer with `First()`, which also makes an empty row come out as `[]`.

Errors and warnings need some care, because their start and end are plain doubles that begin at 0. The first text added to a row sets the span and later ones widen it, so without any text the two zeros mean nothing. Printing `[0,0]` would look like an error at the very start of the trace. I therefore print `null` when the list of texts is empty and the pair otherwise, with one helper serving both lists.

The gap has a similar trap. `MeasureGap` fills the three gap numbers but deliberately leaves `HasGap` as it was, so the numbers alone do not show whether the row has a gap. I test `HasGap` and print `null` when it is false. When it is true, the object gives the previous frame's end, this frame's start and the length. The length could be derived from the other two, but it is the decoder's own stored number and therefore worth checking.

The identifier span has no flag of its own, so it is printed as stored. For a decoder that never sets it, the pair is `[0,0]`, which is the row's default. I prefer that to guessing from the numbers whether it was set, since a real identifier could in principle start at 0. All numbers go through `AppendJsonNumber`, which the frame's own start already uses, so the formatting agrees within a line. How that function treats a non-finite `Value` still has to be checked; it probably gives valid JSON.

As an example, take a row on channel A that runs from 100 to 350.5 microseconds, with its identifier from 110 to 132 and one field `Len`, whose text is `2` and whose value is 2, from 140 to 148. It has no errors, warnings or gap. Today its line ends with `"errors":[],"warnings":[]}`, and neither 110 nor 140 occurs anywhere in it. With `--spans` the warnings list is followed by `,"spans":{"id":[110,132],"fields":[{"name":"Len","start":140,"end":148,"value":2}],"errors":null,"warnings":null,"gap":null}}`.

If the same row has one error text over 140 to 148 and follows a frame that ended at 60, with `HasGap` set, two members differ. `errors` inside `spans` becomes `[140,148]`, and `gap` becomes `{"start":60,"end":100,"length":40}`. The outer `errors` list still holds the text itself, so a test can match what is wrong with where it is wrong. Without the option, the line shows that text and no position for it.

On the command line, `--spans` takes no argument, so it gets its own branch between the two options that take one and the test for the file name. Today the word starts with a dash, fails the file-name test and reaches the last `else`, which probably returns `Usage()` and with it status 2. Giving the option twice is harmless. In `--settings --spans` the word is still consumed as the folder name, exactly as now, because that branch comes first. The usage text and the header comment both have to name the option.

A test should pin down a few things. The output without `--spans` should equal the present output character for character. With it, removing the `spans` member should give back the plain line. A row with a repeated field name should list both occurrences in order, and a row without errors should show `null` and not a pair of zeros. The scalar lines have no spans, so they should be equal in both runs.

@@ -7,7 +7,15 @@
 //   {"ch":N,"scalar":"Name","value":"text"}
 //       for every scalar row, channel by channel.
 //
-// Usage: morvane-decode [--settings FOLDER] [--bus-traffic PATH] FILE
+// With --spans every frame line has one more member, after "warnings":
+//
+//   "spans":{"id":[us,us],"fields":[{"name":"Name","start":us,"end":us,"value":number},...],
+//            "errors":[us,us],"warnings":[us,us],"gap":{"start":us,"end":us,"length":us}}
+//       where the fields are listed in the row's order, a name the row holds twice standing
+//       twice; "errors" and "warnings" are null for a row without such texts, and "gap" (the
+//       idle time before the frame) is null for a row without one.
+//
+// Usage: morvane-decode [--settings FOLDER] [--bus-traffic PATH] [--spans] FILE
 // Without --settings a fresh temporary settings folder is used and removed. The settings are
 // read from the folder and never written.
 // Exit status 0 on success, 1 when the file cannot be opened or the
@@ -75,7 +83,75 @@
     out += ']';
 }
 
-std::string FrameLine(int channel, const Row& row) {
+// A start and an end in microseconds, as a list of two.
+void AppendJsonSpan(std::string& out, double start, double end) {
+    out += '[';
+    AppendJsonNumber(out, start);
+    out += ',';
+    AppendJsonNumber(out, end);
+    out += ']';
+}
+
+// The span of a row's error or warning texts; it means nothing before the first text sets it.
+void AppendTextsSpan(std::string& out, const cqlmzyvWaveFormAnalysisResultTexts& texts, double start,
+                     double end) {
+    if (texts.Count() > 0)
+        AppendJsonSpan(out, start, end);
+    else
+        out += "null";
+}
+
+// The fields as a list, not keyed by name: a row may hold a name more than once.
+void AppendFieldSpans(std::string& out, const Row& row) {
+    const cqlmzyvWaveFormAnalysisResultSubItem* const first = row.SubItems.First();
+    out += '[';
+    for (const cqlmzyvWaveFormAnalysisResultSubItem* sub = first; sub != nullptr; sub = sub->Next()) {
+        if (sub != first)
+            out += ',';
+        out += "{\"name\":";
+        AppendJsonString(out, sub->Name());
+        out += ",\"start\":";
+        AppendJsonNumber(out, sub->StartTime);
+        out += ",\"end\":";
+        AppendJsonNumber(out, sub->EndTime);
+        out += ",\"value\":";
+        AppendJsonNumber(out, sub->Value);
+        out += '}';
+    }
+    out += ']';
+}
+
+// The idle time before the frame; the row's gap times count only when HasGap is set.
+void AppendGap(std::string& out, const Row& row) {
+    if (!row.HasGap) {
+        out += "null";
+        return;
+    }
+    out += "{\"start\":";
+    AppendJsonNumber(out, row.GapPreviousEnd);
+    out += ",\"end\":";
+    AppendJsonNumber(out, row.GapFrameStart);
+    out += ",\"length\":";
+    AppendJsonNumber(out, row.GapLength);
+    out += '}';
+}
+
+// The "spans" member of a frame line.
+void AppendFrameSpans(std::string& out, const Row& row) {
+    out += ",\"spans\":{\"id\":";
+    AppendJsonSpan(out, row.IdStart, row.IdEnd);
+    out += ",\"fields\":";
+    AppendFieldSpans(out, row);
+    out += ",\"errors\":";
+    AppendTextsSpan(out, row.Errors, row.ErrorStart, row.ErrorEnd);
+    out += ",\"warnings\":";
+    AppendTextsSpan(out, row.Warnings, row.WarningStart, row.WarningEnd);
+    out += ",\"gap\":";
+    AppendGap(out, row);
+    out += '}';
+}
+
+std::string FrameLine(int channel, const Row& row, bool spans) {
     std::string line = "{\"ch\":" + std::to_string(channel) + ",\"start\":";
     AppendJsonNumber(line, row.StartTime);
     line += ",\"end\":";
@@ -97,6 +173,8 @@
     AppendJsonList(line, row.Errors);
     line += ",\"warnings\":";
     AppendJsonList(line, row.Warnings);
+    if (spans)
+        AppendFrameSpans(line, row);
     line += '}';
     return line;
 }
@@ -117,7 +195,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: morvane-decode [--settings FOLDER] [--bus-traffic PATH] FILE\n");
+    std::fprintf(stderr, "usage: morvane-decode [--settings FOLDER] [--bus-traffic PATH] [--spans] FILE\n");
     return 2;
 }
 
@@ -145,10 +223,13 @@
 
 int main(int argc, char** argv) {
     std::string file, settings, busTraffic;
+    bool spans = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--settings" || arg == "--bus-traffic") && i + 1 < argc)
             (arg == "--settings" ? settings : busTraffic) = argv[++i];
+        else if (arg == "--spans")
+            spans = true;
         else if (!arg.empty() && arg[0] != '-' && file.empty())
             file = arg;
         else
@@ -214,7 +295,7 @@
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.start < b.start; });
     for (const Event& e : events)
-        std::printf("%s\n", FrameLine(e.channel, *e.row).c_str());
+        std::printf("%s\n", FrameLine(e.channel, *e.row, spans).c_str());
     for (int k = 0; k < channels; ++k) {
         if (!app->Traces.Item(k)->InUse)
             continue;
